The protocol tests here ask for names that end in ".txt", so a mistake with any other name would go unnoticed. Please cover the names a protocol is saved under. ".txt" and ".pdf" should be dropped in any letter case, while a point that belongs to the name, as in "Spiegel f4.5", stays. A save under such names should write exactly the files that the program announces for it, including when one picture is null. A protocol whose name has a point must also not share pictures with its neighbour. A wrong name can overwrite or mix up somebody's measurements.

The picture test asks ListProtocolPictures only about `report.txt`. That name has a single point, and it belongs to the ending. Any way of finding the base name gives `report` for it, whether the code removes the two protocol endings or cuts at the last point. The checks therefore cannot tell a right rule from a wrong one, and the same holds for any save whose name ends in ".txt".

The rule is documented in the protocol header. ProtocolBaseName drops ".txt" or ".pdf" in any letter case and takes every other name as it stands. The header's own example is "Spiegel f4.5", which has to be saved as "Spiegel f4.5.txt" and not as "Spiegel f4.txt". That is a realistic name for a mirror test, because focal ratios contain a point. If the rule slipped, two mirrors could end up with one file name.

I start with a table for ProtocolBaseName, in the style of struct Case that this file probably uses in its other tables. It takes `/data/report.txt`, `/data/REPORT.Txt` and `/data/report.PDF` to their names without the ending, and it leaves `/data/report` alone. `/data/Spiegel f4.5` stays whole, while `/data/Spiegel f4.5.txt` loses only its last four characters. `/data/report.png` stays as well, since a picture ending is not a protocol ending. In `/data/f4.5/report` the point stands in a folder, where it must not count at all.

The table alone does not show that the saving code follows the rule. The second new test therefore runs SaveProtocol with WriteTextAndPictures as its step, so that the program itself writes the text, the pictures and the PDF. It does so for `report.txt`, `report.PDF` and `Spiegel f4.5`, each in a fresh TTempDir so that one round cannot hide a missing file of another. The step also checks the name it receives, which must be the base with ".txt" added.

The real point of that test is the comparison with ProtocolFiles, which promises every file that a save under a name writes. A caller probably uses that list to warn before files are replaced, so a file missing from it would be overwritten without a word. I could check each listed file with FileExists, but that would miss a file that is written and not listed. Reading the whole folder catches both directions, and it would also show a forgotten temporary file.

Reading a folder needs a small helper, FilesIn, which returns the full paths of all entries. A directory iterator gives its entries in no fixed order, so the helper sorts them, and this is why `<algorithm>` joins the includes. The list from ProtocolFiles is sorted too before it is compared. The test is about which files are named, and I do not want it to depend on their order in the list.

The null picture deserves its place in the input. The pictures are a noise image, a null QImage and the noise image again. The header says that picture i is numbered i + 1 and that a null one is left out, so the files must be `_1.png` and `_3.png`, with a gap at 2. If one side counted only the pictures it writes, the last one would become `_2.png`, and the announced files would differ from those on disk. With no null in the middle, both ways of counting would agree.

Take `Spiegel f4.5` as an example. The expected files are `Spiegel f4.5.pdf`, `Spiegel f4.5.txt`, `Spiegel f4.5_1.png` and `Spiegel f4.5_3.png`, and the message ends in `Spiegel f4.5.pdf (+ pictures)`. A rule that cut at the last point would hand `Spiegel f4.txt` to the step and fail at once. For `report.PDF` the expected files all start with `report`, so a comparison that minded letter case would show up as `report.PDF.txt`. The existing picture checks on `report.txt` would pass under either mistake.

The picture test gets the matching case for reading. I add `report.5_1.png` beside the `report_*.png` files and ask for the pictures of `report.5.txt`, which must be that one file. Then I ask for `report.txt` again, which must still give 3. A start time of 0 keeps age out of both questions, so only the names decide. Because the new picture is made at the end of the test, the earlier checks and their comments stay true as they are.

None of this needs the external PDF tools, so the new cases also run on a machine without them. No existing check is dropped or loosened, and the opening comment now mentions file names among the things covered. The expectations rest on what the headers document, so they should hold with the program as it stands. If one of them fails, the saving code and its documentation disagree, and that would have to be looked into.

@@ -1,10 +1,12 @@
 // The PDF protocol: its text conversion, line cutting, page geometry, the
-// choice of pictures of one save, and the document as PDF tools read it.
+// choice of pictures and the file names of one save, and the document as PDF
+// tools read it.
 
 #include <sys/resource.h>
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -57,6 +59,16 @@
   shell.insert(shell.end(), args.begin(), args.end());
   std::string out;
   code = RunProgram("/bin/sh", shell, &out);
+  return out;
+}
+
+// The full paths of all entries of the folder. They are sorted, because a folder is read in no
+// fixed order.
+std::vector<std::string> FilesIn(const TTempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    out.push_back(entry.path().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -363,6 +375,24 @@
     EXPECT_FALSE(PathExists(dir / left)) << left;
 }
 
+TEST(ProtocolPdf, BaseNameLosesOnlyTheEndingsOfAProtocol) {
+  struct Case {
+    const char* file;
+    const char* base;
+  } cases[] = {
+      {"/data/report.txt", "/data/report"},
+      {"/data/REPORT.Txt", "/data/REPORT"},
+      {"/data/report.PDF", "/data/report"},
+      {"/data/report", "/data/report"},
+      // Any other point belongs to the name, or to a folder.
+      {"/data/Spiegel f4.5", "/data/Spiegel f4.5"},
+      {"/data/Spiegel f4.5.txt", "/data/Spiegel f4.5"},
+      {"/data/report.png", "/data/report.png"},
+      {"/data/f4.5/report", "/data/f4.5/report"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProtocolBaseName(c.file), c.base) << c.file;
+}
+
 TEST(ProtocolPdf, PicturesOfThisSaveOnly) {
   TTempDir dir;
   std::string old3 = Png(dir, "report_3.png", 10, 10);
@@ -384,6 +414,10 @@
   // Within the 2 s of grace.
   SetFileAge(old3, 1);
   EXPECT_EQ(ListProtocolPictures(dir / "report.txt", now).size(), 3u);
+  // With a point in the name it is another protocol, and neither takes the other's pictures.
+  std::string point = Png(dir, "report.5_1.png", 10, 10);
+  EXPECT_EQ(ListProtocolPictures(dir / "report.5.txt", 0), (std::vector<std::string>{point}));
+  EXPECT_EQ(ListProtocolPictures(dir / "report.txt", 0).size(), 3u);
 }
 
 TEST(ProtocolPdf, SaveProtocolWritesThePdfOfWhatWasSaved) {
@@ -421,6 +455,33 @@
   EXPECT_FALSE(SaveProtocol(dir / "b.txt", "T", failing, success, error));
   EXPECT_EQ(error, "disk full");
   EXPECT_FALSE(FileExists(dir / "b.pdf"));
+}
+
+TEST(ProtocolPdf, SaveWritesExactlyTheAnnouncedFiles) {
+  EnsureGuiApplication();
+  // The null picture is left out but keeps its number, so the last one is still number 3.
+  const std::vector<QImage> pictures = {Noise(8, 8), QImage(), Noise(8, 8)};
+  struct Case {
+    std::string file, base;
+  } cases[] = {
+      {"report.txt", "report"}, {"report.PDF", "report"}, {"Spiegel f4.5", "Spiegel f4.5"}};
+  for (const Case& c : cases) {
+    TTempDir dir;
+    const std::string base = dir / c.base;
+    auto step = [&](const std::string& txt, std::string& error) {
+      EXPECT_EQ(txt, base + ".txt");
+      return WriteTextAndPictures(txt, {"a line"}, pictures, error);
+    };
+    std::string success, error;
+    ASSERT_TRUE(SaveProtocol(dir / c.file, "T", step, success, error)) << error;
+    EXPECT_EQ(success, base + ".txt + " + c.base + ".pdf (+ pictures)");
+    const std::vector<std::string> expected = {base + ".pdf", base + ".txt", base + "_1.png",
+                                               base + "_3.png"};
+    EXPECT_EQ(FilesIn(dir), expected) << c.file;
+    std::vector<std::string> announced = ProtocolFiles(dir / c.file, pictures);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, expected) << c.file;
+  }
 }
 
 TEST(ProtocolPdf, PdfToolsReadTheDocument) {
